The data request tests look at only a small part of the answers they get. They check a few columns and mostly the number of rows, so a packet whose values do not fit the declared field kinds, or whose rows have the wrong width, would still pass. A missing column can even lead to a read outside the field list. I want the packets these tests fetch held to their documented form and a missing column reported by name. Outsourced orders should also be compared with the stored rows. Row counts, repeated column names, empty results and a plain positional parameter need cases too.

The tests that request data receive a packet, which is one Variant holding field definitions and rows. Today they pick it apart by hand. `Records` returns whatever `AS_GetRecords` answers without looking at it, and each test then checks the row count and perhaps a few fields. The work order test is the most thorough one, yet of the fifteen columns it requests it looks at the values of only four.

The packet has a written contract in `DataPacket.h`. Field names are upper case and unique. The size is 0 except for `pfString`, and precision and scale are 0 except for `pfFloat`. A cell is either Null or of the one Variant type that belongs to its column's kind. `IsDataPacket` states that it does not walk the rows, so the existing `ASSERT_TRUE` on it says nothing about cells or about the width of a row.

Suppose the server declares TA015 as `pfFloat` with scale 3 but sends the quantity as wide text. Under the present lines `fields[quantity].Kind` is `pfFloat`, `Scale` is 3, and no line reads the cell, so the test passes. With the new lines `CellType(pfFloat)` gives `varDouble`, the cell's type is `varOleStr`, and the test fails with the column name, the row number and both type names.

The second weakness is the column lookup. `FieldIndex` answers -1 for a missing name, and only `type` is guarded before use. If TA015 were missing, `quantity` would be -1 and `fields[quantity]` would read outside the vector, which is undefined behaviour rather than a failed check. In the new code `Field` and `Cell` go through a private `Column`, which throws an `Exception` saying that the packet has no column TA015. GoogleTest by default reports an exception from a test body as a failure of that test and carries on with the next one.

I put the form check into `Records` instead of repeating it in each test. Most packets here come through that helper, so tests that only count rows gain the check without changing. The requests that are meant to be refused raise inside `Call` and never reach it. The two packets fetched by a direct `AS_GetRecords` call after `AS_DataRequest` bypass the helper, so that test calls the check itself.

The check is a free function and not part of the constructor of `TNamedPacket`. GoogleTest's fatal assertions need a function that returns void, and the width of the rows has to be settled before any cell is indexed. If a row is too short, `ASSERT_EQ` ends the check there. A wrong cell is reported once per column and the loop then breaks, because one bad column in a long result would otherwise bury the message under a line for every row.

I leave one documented detail out of the check on purpose, namely that a `pfString` text has at most `Size` characters. SQLite does not enforce declared lengths, and I cannot tell from these tests what size an expression column reports. Such a check needs a closer look at the storages first, whereas the type, name and width rules are stated without any such doubt.

`TNamedPacket` keeps its own copy of the packet. `Cell` returns a reference into the rows, and a wrapper around a reference to the result of `Records` would dangle as soon as that temporary is gone. Copying a Variant array copies its elements, which costs little for a demo company of 40 orders, and a temporary is moved in anyway.

For the work order statement I keep each existing expectation and add two comparisons. TA059 and TA059_1 come from the same column, so their texts must agree in every row; I compare them with `VarToStr`, which turns Null into an empty text where `AsString` would raise. For the first row of each order, the quantity and the supplier's name are read again with `StoredValue`. Doing this once per order avoids repeating the same two statements for every material line.

The list of names is compared as one comma text, since a difference is easy to read that way. For the statement handed over by `AS_DataRequest`, the present lines only require fifteen fields, so two swapped columns would pass. The new lines require the exact sequence with TA059 followed by TA059_1, in the answer without rows as well as in the answer with two rows.

I compare only names between those two answers, not kinds. TOTALC is an expression, and `Storage.h` says that an expression column takes its kind from its values, with a large integer as the last choice. A packet without rows has no values to decide by, so its kind for TOTALC may rightly differ from that of a packet with rows. Comparing kinds there could fail although the server is correct.

Row counts get a test of their own. If the whole result has n rows, asking for 1 must give one row, and asking for n + 1 must give n. The rows must carry the same TA001, TA002 and TB003 as the first rows of the whole result. I compare only these three columns because the statement sorts by them, and rows that tie on all three may come in either order. Each count uses a newly signed-in server, so the result does not depend on whether a provider continues from an earlier request.

The naming rules deserve a statement that exercises them. Selecting TA001 three times and TA002 under a lower-case alias must give TA001, TA001_1, TA001_2 and ORDER_NO, which is what the packet's documentation promises. The present statements repeat a name only once, so the step from `_1` to `_2` is untested here. A query for the type NONE then shows that an empty result still describes its fields with the kinds of plain columns.

The check with a quote inside a positional parameter expects 0 rows. It would also pass if a positional parameter never matched anything. The same statement with the plain value 5101 now has to find as many orders as the storage counts, and that count must be above 0. Together the two checks show that the value reaches the statement and that the quote remains part of it.

All of this has to hold on both storages and both transports, since the suite runs the same body for each pair. That is why I rely on the documented packet form and on values read back from the same storage, not on literal demo data that I would have to guess. Whether the expression columns of the report's own statements follow the form on PostgreSQL is probably settled by the shared packet code, but it is the first thing to look at should the new check ever fail.

@@ -1,5 +1,10 @@
 // The server object's members, on both storages, in-process and over loopback.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "peers/appserver/DataPacket.h"
 #include "peers/appserver/WorkOrderStatement.h"
@@ -57,13 +62,101 @@
   return -1;
 }
 
+// The type that a cell has to have when it is not Null, by the kind of its column (DataPacket.h).
+TVarType CellType(TPacketFieldKind kind) {
+  switch (kind) {
+    case pfInteger:
+      return varInteger;
+    case pfLargeint:
+      return varInt64;
+    case pfFloat:
+      return varDouble;
+    case pfBoolean:
+      return varBoolean;
+    case pfBlob:
+      return static_cast<TVarType>(varArray | varByte);
+    case pfString:
+    case pfMemo:
+      return varOleStr;
+  }
+  throw Exception("unknown field kind " + IntToStr(kind));
+}
+
+// Holds a packet against the form that DataPacket.h describes: the width of the rows, the names and
+// sizes of the fields, and the type of each cell.
+void ExpectPacketForm(const Variant& packet) {
+  // IsDataPacket does not walk the rows, so that is done here. The widths come first, because the
+  // cells are reached by index afterwards.
+  ASSERT_TRUE(IsDataPacket(packet));
+  const std::vector<TPacketField> fields = PacketFields(packet);
+  const int rows = PacketRowCount(packet);
+  for (int r = 0; r < rows; ++r)
+    ASSERT_EQ(PacketRow(packet, r).HighBound(), static_cast<int>(fields.size()) - 1) << "row " << r;
+
+  std::set<AnsiString> names;
+  for (size_t f = 0; f < fields.size(); ++f) {
+    const TPacketField& field = fields[f];
+    const AnsiString name = WideToAnsi(field.Name);
+    SCOPED_TRACE("column " + name);
+    EXPECT_TRUE(names.insert(name).second) << "a second column of this name";
+    EXPECT_EQ(name, UpperCase(name));
+    if (field.Kind != pfString) {
+      EXPECT_EQ(field.Size, 0);
+    }
+    if (field.Kind != pfFloat) {
+      EXPECT_EQ(field.Precision, 0);
+      EXPECT_EQ(field.Scale, 0);
+    }
+    const TVarType type = CellType(field.Kind);
+    for (int r = 0; r < rows; ++r) {
+      const Variant& cell = PacketRow(packet, r)[static_cast<int>(f)];
+      if (cell.IsNull() || cell.VarType() == type) continue;
+      ADD_FAILURE() << "row " << r << " is " << VarTypeName(cell.VarType()) << ", not " << VarTypeName(type);
+      break;  // one message per column is enough
+    }
+  }
+}
+
+// A packet whose fields and cells are reached by column name. It keeps the packet itself, so it can
+// be made from a temporary. Asking for a column that the packet does not have raises an exception
+// with the name, which fails the test.
+class TNamedPacket {
+ public:
+  explicit TNamedPacket(Variant packet) : packet_(std::move(packet)), fields_(PacketFields(packet_)) {}
+
+  int RowCount() const { return PacketRowCount(packet_); }
+  bool Has(const char16_t* name) const { return FieldIndex(fields_, name) >= 0; }
+  const TPacketField& Field(const char16_t* name) const { return fields_[Column(name)]; }
+  const Variant& Cell(int row, const char16_t* name) const { return PacketRow(packet_, row)[Column(name)]; }
+  // The names in field order, joined by commas.
+  AnsiString Names() const {
+    AnsiString names;
+    for (const TPacketField& field : fields_) names += (names.empty() ? "" : ",") + WideToAnsi(field.Name);
+    return names;
+  }
+
+ private:
+  int Column(const char16_t* name) const {
+    const int index = FieldIndex(fields_, name);
+    if (index < 0) throw Exception("the packet has no column " + WideToAnsi(name));
+    return index;
+  }
+
+  Variant packet_;
+  std::vector<TPacketField> fields_;
+};
+
 // A count of -1 asks for the whole result, 0 for the fields alone. params is taken by value so
 // that there is a local variable to pass by reference, even for the empty default. The two output
 // arguments are dropped; tests that need the number of rows sent call AS_GetRecords themselves.
+// The form of each answer is checked here, so a test has to look at its contents only.
 Variant Records(const Variant& server, const char* provider, int count, const AnsiString& sql, Variant params = {}) {
   Variant recsOut, ownerData;
-  return server.Call("AS_GetRecords", {Variant(provider), Variant(count), Variant::ByRef(recsOut), Variant(0),
-                                       Variant(sql), Variant::ByRef(params), Variant::ByRef(ownerData)});
+  Variant packet = server.Call("AS_GetRecords", {Variant(provider), Variant(count), Variant::ByRef(recsOut), Variant(0),
+                                                 Variant(sql), Variant::ByRef(params), Variant::ByRef(ownerData)});
+  SCOPED_TRACE(provider);
+  ExpectPacketForm(packet);
+  return packet;
 }
 
 }  // namespace
@@ -134,8 +227,7 @@
 
 TEST_P(AppServerTest, DataRequestOfAWorkOrderStatement) {
   Variant server = SignedIn();
-  Variant packet = Records(server, "Provider1", -1, OutsourcedOrders);
-  ASSERT_TRUE(IsDataPacket(packet));
+  const TNamedPacket orders(Records(server, "Provider1", -1, OutsourcedOrders));
   // Only the join to MOCTB is repeated here, because it is the one that can multiply rows. The
   // counts agree as long as each of the other joined tables gives at most one match per order. The
   // check for more than zero keeps two empty results from passing as equal.
@@ -143,32 +235,42 @@
       "SELECT COUNT(*) FROM $$MOCTA AS MOCTA LEFT JOIN $$MOCTB AS MOCTB ON MOCTA.TA001=MOCTB.TB001 AND "
       "MOCTA.TA002=MOCTB.TB002 WHERE MOCTA.TA030='2'");
   ASSERT_GT(expected.AsInteger(), 0);
-  EXPECT_EQ(PacketRowCount(packet), expected.AsInteger());
-
-  std::vector<TPacketField> fields = PacketFields(packet);
-  int type = FieldIndex(fields, u"TA001"), quantity = FieldIndex(fields, u"TA015"),
-      prints = FieldIndex(fields, u"TA031");
-  int centre = FieldIndex(fields, u"CMSMD002"), supplier = FieldIndex(fields, u"PURMA002");
-  // The index is used right below, and -1 would read outside the vector.
-  ASSERT_GE(type, 0);
-  EXPECT_EQ(fields[type].Kind, pfString);
-  EXPECT_EQ(fields[type].Size, 4);
-  EXPECT_EQ(fields[quantity].Kind, pfFloat);
-  EXPECT_EQ(fields[quantity].Scale, 3);
-  EXPECT_EQ(fields[prints].Kind, pfInteger);
-  EXPECT_GE(FieldIndex(fields, u"TA059_1"), 0);  // the statement names TA059 twice
-  EXPECT_GE(FieldIndex(fields, u"MF002C1"), 0);
+  EXPECT_EQ(orders.RowCount(), expected.AsInteger());
+
+  EXPECT_EQ(orders.Field(u"TA001").Kind, pfString);
+  EXPECT_EQ(orders.Field(u"TA001").Size, 4);
+  EXPECT_EQ(orders.Field(u"TA015").Kind, pfFloat);
+  EXPECT_EQ(orders.Field(u"TA015").Scale, 3);
+  EXPECT_EQ(orders.Field(u"TA031").Kind, pfInteger);
+  EXPECT_EQ(orders.Field(u"TA059_1").Kind, orders.Field(u"TA059").Kind);  // the statement names TA059 twice
+  EXPECT_TRUE(orders.Has(u"MF002C1"));
 
   AnsiString previous;
-  for (int r = 0; r < PacketRowCount(packet); ++r) {
-    const Variant& row = PacketRow(packet, r);
-    EXPECT_TRUE(row[centre].IsNull());  // outsourced orders have no work centre
-    EXPECT_EQ(row[supplier].VarType(), varOleStr);
-    EXPECT_FALSE(row[supplier].AsWideString().empty());
-    AnsiString key = row[type].AsString() + row[FieldIndex(fields, u"TA002")].AsString();
+  for (int r = 0; r < orders.RowCount(); ++r) {
+    SCOPED_TRACE("row " + IntToStr(r));
+    EXPECT_TRUE(orders.Cell(r, u"CMSMD002").IsNull());  // outsourced orders have no work centre
+    const Variant& supplier = orders.Cell(r, u"PURMA002");
+    EXPECT_EQ(supplier.VarType(), varOleStr);
+    EXPECT_FALSE(supplier.AsWideString().empty());
+    // VarToStr and not AsString, since the column may be Null.
+    EXPECT_EQ(VarToStr(orders.Cell(r, u"TA059_1")), VarToStr(orders.Cell(r, u"TA059")));
+
+    const AnsiString type = orders.Cell(r, u"TA001").AsString(), number = orders.Cell(r, u"TA002").AsString();
+    const AnsiString key = type + number;
     // Equal keys are allowed because an order with several material lines comes back as several
     // rows. Only a step backwards would break the order by type and number.
     EXPECT_LE(previous, key);
+    // The first row of each order is compared with the storage; its other rows repeat the order.
+    if (key != previous) {
+      const AnsiString own = " WHERE MOCTA.TA001='" + type + "' AND MOCTA.TA002='" + number + "'";
+      EXPECT_DOUBLE_EQ(orders.Cell(r, u"TA015").AsDouble(),
+                       StoredValue("SELECT MOCTA.TA015 FROM $$MOCTA AS MOCTA" + own).AsDouble());
+      EXPECT_EQ(supplier.AsWideString(),
+                StoredValue("SELECT PURMA.MA002 FROM $$MOCTA AS MOCTA LEFT JOIN $$PURMA AS PURMA ON "
+                            "MOCTA.TA032=PURMA.MA001" +
+                            own)
+                    .AsWideString());
+    }
     previous = key;
   }
 }
@@ -184,10 +286,10 @@
                         "AND MOCTA.TA002=MOCTB.TB002")
                 .AsInteger());
   EXPECT_EQ(PacketRowCount(perOrder), DemoOrders);
-  std::vector<TPacketField> fields = PacketFields(perOrder);
+  const TNamedPacket orders(perOrder);
   for (const char16_t* name : {u"TOTALC", u"PURMA010", u"PURMA011", u"TC054", u"NA003", u"CMSNO002", u"TBC03"})
-    EXPECT_GE(FieldIndex(fields, name), 0) << WideToAnsi(name);
-  EXPECT_TRUE(PacketRow(perOrder, 0)[FieldIndex(fields, u"TB001")].IsNull());  // no line joins
+    EXPECT_TRUE(orders.Has(name)) << WideToAnsi(name);
+  EXPECT_TRUE(orders.Cell(0, u"TB001").IsNull());  // no line joins
 
   AnsiString number = FirstOrder("5101");
   // Named parameters are pairs of name and value. The pair TA001 fills :TA001 in the remarks
@@ -198,7 +300,7 @@
   // the storage.
   Variant voucher = Records(server, "Provider2", -1, " SELECT MB002 \r FROM ADMMB AS ADMMB \r WHERE MB001='KROP19' ");
   ASSERT_EQ(PacketRowCount(voucher), 1);
-  EXPECT_EQ(PacketRow(voucher, 0)[0].AsWideString(), u"工单打印");
+  EXPECT_EQ(TNamedPacket(voucher).Cell(0, u"MB002").AsWideString(), u"工单打印");
   Variant remarks =
       Records(server, "Provider2", -1,
               "SELECT TC056,TC057,TC015,TC052,TC053,TC054,TC055 FROM $$MOCTA AS MOCTA LEFT JOIN $$COPTC AS "
@@ -206,6 +308,7 @@
               "MOCTA.TA002=:TA002",
               keys);
   EXPECT_EQ(PacketRowCount(remarks), 1);  // also for an order without customer order
+  EXPECT_EQ(TNamedPacket(remarks).Names(), "TC056,TC057,TC015,TC052,TC053,TC054,TC055");
 }
 
 TEST_P(AppServerTest, DataRequestsTakeParametersAndCounts) {
@@ -221,6 +324,8 @@
   Variant stored = StoredValue("SELECT COUNT(*) FROM $$MOCTY WHERE TY001='5101' AND TY002='" + number + "'");
   ASSERT_GT(stored.AsInteger(), 0);
   EXPECT_EQ(PacketRowCount(daily), stored.AsInteger());
+  // The fields come in the order of the statement, not in that of the table.
+  EXPECT_EQ(TNamedPacket(daily).Names(), "TY003,TY004,TY008,TY006,TY007,TY005");
 
   // A statement handed over first, then opened with a row count.
   server.Call("AS_DataRequest", {Variant("Provider1"), Variant(OutsourcedOrders)});
@@ -228,17 +333,68 @@
   // No statement is passed here: the provider keeps the one from AS_DataRequest, and the call for
   // two rows below uses it again.
   Variant fieldsOnly = server.Call("AS_GetRecords", {Variant("Provider1"), Variant(0), Variant::ByRef(recsOut)});
+  // These calls go past Records, so the form of their answers is checked here.
+  ExpectPacketForm(fieldsOnly);
   EXPECT_EQ(PacketRowCount(fieldsOnly), 0);
+  EXPECT_EQ(recsOut.AsInteger(), 0);
   // The statement selects fifteen columns, with TA059 counted twice, so a repeated name is kept as
   // a field of its own.
   EXPECT_EQ(PacketFields(fieldsOnly).size(), 15u);
+  const AnsiString names =
+      "TA001,TA002,TA015,TA031,TA034,CMSMB002,CMSMD002,PURMA002,PURMA010,MF004,TB003,TOTALC,TA059,TA059_1,MF002C1";
+  EXPECT_EQ(TNamedPacket(fieldsOnly).Names(), names);
   Variant two = server.Call("AS_GetRecords", {Variant("Provider1"), Variant(2), Variant::ByRef(recsOut)});
+  ExpectPacketForm(two);
   EXPECT_EQ(PacketRowCount(two), 2);
   EXPECT_EQ(recsOut.AsInteger(), 2);
+  // Only the names are compared: TOTALC is an expression and takes its kind from its values, of
+  // which the first answer has none.
+  EXPECT_EQ(TNamedPacket(two).Names(), names);
   EXPECT_THROW(server.Call("AS_GetRecords", {Variant("NoSuchProvider"), Variant(-1)}), EOleError);
   // A statement belongs to the provider it was handed to, so the one given to Provider1 does not
   // serve Provider3.
   EXPECT_THROW(server.Call("AS_GetRecords", {Variant("Provider3"), Variant(-1)}), EOleError);  // no statement
+}
+
+TEST_P(AppServerTest, RowCountsCutTheResultShort) {
+  const TNamedPacket all(Records(SignedIn(), "Provider1", -1, OutsourcedOrders));
+  ASSERT_GE(all.RowCount(), 2);
+  // The last count asks for one row more than there is and gets the whole result.
+  for (int count : {0, 1, 2, all.RowCount() + 1}) {
+    SCOPED_TRACE("count " + IntToStr(count));
+    // Each count has a server object of its own, so that no request can depend on the one before.
+    const TNamedPacket some(Records(SignedIn(), "Provider1", count, OutsourcedOrders));
+    EXPECT_EQ(some.Names(), all.Names());
+    ASSERT_EQ(some.RowCount(), std::min(count, all.RowCount()));
+    // The statement sorts by these three columns; rows equal in all of them may change places.
+    for (int r = 0; r < some.RowCount(); ++r)
+      for (const char16_t* name : {u"TA001", u"TA002", u"TB003"})
+        EXPECT_EQ(VarToStr(some.Cell(r, name)), VarToStr(all.Cell(r, name))) << WideToAnsi(name) << " in row " << r;
+  }
+}
+
+TEST_P(AppServerTest, FieldsAreNamedAndDescribedForEveryResult) {
+  Variant server = SignedIn();
+  // A repeated name is numbered from its second column on, and an alias comes in upper case.
+  const TNamedPacket repeated(
+      Records(server, "Provider1", -1,
+              "SELECT TA001,TA001,TA001,TA002 AS order_no FROM $$MOCTA WHERE TA001='5101' ORDER BY TA002"));
+  EXPECT_EQ(repeated.Names(), "TA001,TA001_1,TA001_2,ORDER_NO");
+  ASSERT_GT(repeated.RowCount(), 0);
+  EXPECT_EQ(repeated.Cell(0, u"ORDER_NO").AsString(), FirstOrder("5101"));
+  for (const char16_t* name : {u"TA001", u"TA001_1", u"TA001_2"})
+    EXPECT_EQ(repeated.Cell(0, name).AsString(), "5101") << WideToAnsi(name);
+
+  // Without any row the fields of plain columns are still described in full.
+  const TNamedPacket none(
+      Records(server, "Provider1", -1, "SELECT TA001,TA015,TA031 FROM $$MOCTA WHERE TA001='NONE'"));
+  EXPECT_EQ(none.RowCount(), 0);
+  EXPECT_EQ(none.Names(), "TA001,TA015,TA031");
+  EXPECT_EQ(none.Field(u"TA001").Kind, pfString);
+  EXPECT_EQ(none.Field(u"TA001").Size, 4);
+  EXPECT_EQ(none.Field(u"TA015").Kind, pfFloat);
+  EXPECT_EQ(none.Field(u"TA015").Scale, 3);
+  EXPECT_EQ(none.Field(u"TA031").Kind, pfInteger);
 }
 
 TEST_P(AppServerTest, DataRequestsOnlyRead) {
@@ -410,6 +566,13 @@
   // A quote in a parameter stays a value.
   Variant params = VarArrayOf({Variant("5101' OR '1'='1")});
   EXPECT_EQ(PacketRowCount(Records(server, "Provider1", -1, "SELECT TA001 FROM $$MOCTA WHERE TA001=?", params)), 0);
+  // The plain type finds its orders with the same statement, so the 0 above is due to the quote and
+  // not to a parameter that never matches.
+  Variant plain = VarArrayOf({Variant("5101")});
+  Variant stored = StoredValue("SELECT COUNT(*) FROM $$MOCTA WHERE TA001='5101'");
+  ASSERT_GT(stored.AsInteger(), 0);
+  EXPECT_EQ(PacketRowCount(Records(server, "Provider1", -1, "SELECT TA001 FROM $$MOCTA WHERE TA001=?", plain)),
+            stored.AsInteger());
   Variant layoutKeys = VarArrayOf({Variant("T' OR '1'='1"), Variant("x")});
   EXPECT_EQ(server.Call("RunDeleteSQL", {layoutKeys}).AsInteger(), 0);
 }
